HrGetMessageAddressees treats a property that GetProps reports as too large to return the same way as a missing one. A message with a long PR_REPLY_RECIPIENT_ENTRIES value therefore gets no reply rows, and an originator whose entry identifier is too large becomes a "not found" row, while the call still reports success. The addressee list should contain the full value in both cases, just as it does for small values. If such a value cannot be read completely, the call should fail, so that the caller does not receive an incomplete list. Properties that really are missing must keep their present handling.

HrGetMessageAddressees asks GetProps for 14 properties in one call: the originator entry identifiers and, in last place, PR_REPLY_RECIPIENT_ENTRIES. GetProps can succeed as a whole while single properties fail. A failed property comes back with type PT_ERROR and an error code as its value. The check after the call covers a failed result, a null pointer and a wrong count, so it lets such values through, which is right for properties that the message lacks.

The trouble is that PT_ERROR does not always mean missing. A MAPI provider may decline to return a large value from GetProps and answer with the not-enough-memory code, expecting the caller to open the property as a stream. The present code looks at the type alone and never at the code, so "this exists but is large" and "this does not exist" end up the same.

For the reply list, the test compares the returned tag with PR_REPLY_RECIPIENT_ENTRIES. An error value has type PT_ERROR in its tag, so the comparison is false, ParseFlatEntryList is not called and replies stays empty. Nobody downstream can tell this from a message without reply recipients. For an originator, the loop replaces the value with PR_NULL and MAPI_E_NOT_FOUND, which is a false statement about a property that exists.

Take a reply list of two entries of 5000 bytes each. Its flat form takes 8 bytes for the two header fields and 5004 for each entry, 10016 bytes in all. If GetProps returns it inline, replies holds two entries. If GetProps reports it as too large, the value at index 13 is an error and replies holds none, yet the function carries on. With the stream fallback, the second case also gives two entries with the same bytes.

I want the fallback to sit directly after the GetProps check, before anything interprets the values. FillLargeValues goes through the requested tags, picks out the values that were refused for their size and puts ordinary PT_BINARY values in their place. The reply parsing and the originator loop can then keep their conditions, because they meet the same kind of value as for a small property. Handling it separately in both places would repeat the stream code and leave two spots to keep in step.

The tag has to come from the request and not from the returned value, since the returned one has lost its type. Index i is safe for this because the count has just been checked against the number of tags, and the values come back in the order of the request. For the reply list this restores exactly the tag that the later comparison expects. For an originator it gives a binary type, so the PT_ERROR branch is not taken.

Ownership needs some thought, because the parsed reply entries point into the value and do not copy it. A local vector inside the helper would be gone before the list is filled. I therefore copy the finished bytes with HrDupBinaryMore, using the property array as parent. The array is already held by a PropArray for the rest of the function, so the streamed bytes live and die with it, as those of a directly returned value do. No second owner is needed in HrGetMessageAddressees.

The stream itself is read in chunks of 4096 bytes until Read delivers nothing. The 10016 bytes of the example arrive as 4096, 4096 and 1824, followed by an empty read. Asking Stat for the size first would save some copying, but then the result would depend on a reported size matching what the stream delivers. A short read in the middle does no harm with the loop, since only a count of zero ends it.

OpenProperty hands back an LPUNKNOWN although the request names IID_IStream. The interfaces here use plain single inheritance, so a static_cast to IStream is enough, and the ComPtr takes over the reference that the call returns. The stream is thus released on every way out of the function, including a failed Read. I open it with STGM_READ and without MAPI_MODIFY, since nothing is written to the message.

For the error code I compare with E_OUTOFMEMORY. On the platform, MAPI_E_NOT_ENOUGH_MEMORY has that same value, and the result codes here are meant to keep the platform's numbers; the MAPI constant should still be checked against it. I do not want to try a stream for every error value. A property refused for lack of access, for instance, counts as absent today, and changing that would be a different decision. MAPI_E_NOT_FOUND in particular leads to no OpenProperty call at all.

If the provider says that a value is too large and the stream then cannot be opened or read, I return E_FAIL. Falling back to "absent" would bring back the silent loss that I am trying to remove. A malformed reply list already makes the function return E_FAIL, so an unreadable one fits beside it. Running out of memory while copying gives E_OUTOFMEMORY. This is a visible difference for callers: such a message succeeds today with an incomplete list and fails afterwards. message_addresses.cpp already takes the HRESULT of the call, so it has a place to deal with it.

Two limits of size remain. SBinary counts its bytes in a ULONG, so ReadBinaryStream refuses a value that would pass 0xFFFFFFFF bytes and does not cut the count short. At the other end, a stream may turn out to be empty. Then I skip the allocation and store a null pointer with a count of 0, a pair that the copying code accepts. ParseFlatEntryList treats a count of 0 as a list without entries, so an empty reply stream gives no reply rows and no error.

The comments deserve the same care as the code. The one above HrGetMessageAddressees says what is read first and should mention the streams. The one in the originator loop explains why a row without an identifier is kept, and it should say that a large identifier no longer lands there. The overview at the top describes which values borrow pointers and which are chained to an array, and the streamed values belong in the second group.

A test needs a message whose GetProps answers with the not-enough-memory code for chosen tags and whose OpenProperty serves the bytes. I would check that the 10016-byte reply list gives two reply rows with the right identifiers, and that a large PR_SENDER_ENTRYID gives a PR_ENTRYID value in row 0. A value longer than one chunk matters, because a single Read would pass with a short one. Further cases are a failing OpenProperty, which must give E_FAIL, and a property with MAPI_E_NOT_FOUND, which must still give a PR_NULL row without any stream being opened.

@@ -4,8 +4,9 @@
  * fill in a recipient's identity, hide or add values, or turn a row into a non-delivery entry.
  * Values are often collected in local arrays that only borrow their pointers, and become
  * independent when ScDupPropset or HrSetAdrListRow copies them. Identity strings written in place
- * are instead chained to the row's own array, so that array must be a MAPI buffer. Output
- * parameters are cleared before the work starts.
+ * are instead chained to the row's own array, so that array must be a MAPI buffer. Message
+ * properties too large for GetProps are read through a stream and chained to the property array in
+ * the same way. Output parameters are cleared before the work starts.
  */
 #include "gateway/flow/address_list.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/errors.h"
 #include "platform/mapi/prop_values.h"
+#include "platform/mapi/stream.h"
 #include "platform/mapi/util.h"
 
 using namespace zel::flow;
@@ -60,6 +62,37 @@
   *a = *b = *c = *d = nullptr;
   *cb = 0;
   *id = nullptr;
+}
+
+// How many bytes are asked of a stream at a time.
+constexpr ULONG kStreamChunk = 4096;
+// SBinary counts its bytes in a ULONG, so a longer value could not be handed on whole.
+constexpr size_t kMaxValueBytes = 0xFFFFFFFF;
+
+// A property that exists but is too large for GetProps comes back as PT_ERROR with the
+// out-of-memory code. A missing one carries MAPI_E_NOT_FOUND instead and has nothing to read.
+bool IsTooLargeForGetProps(const SPropValue& value) {
+  return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == E_OUTOFMEMORY;
+}
+
+// The whole value of a binary property, read through a stream. E_FAIL when the stream cannot be
+// opened or read to its end; bytes is then incomplete and not to be used.
+HRESULT ReadBinaryStream(LPMESSAGE message, ULONG tag, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  LPUNKNOWN object = nullptr;
+  if (FAILED(message->OpenProperty(tag, &IID_IStream, STGM_READ, 0, &object)) || object == nullptr) return E_FAIL;
+  // The object is the IStream that was asked for, only typed as its base. The owner takes over the
+  // reference that OpenProperty returned.
+  zel::mapi::ComPtr<IStream> stream(static_cast<IStream*>(object));
+  std::vector<BYTE> chunk(kStreamChunk);
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk.data(), kStreamChunk, &got))) return E_FAIL;
+    // Only an empty read ends the value; a short one may be followed by more.
+    if (got == 0) return S_OK;
+    if (got > kMaxValueBytes - bytes.size()) return E_FAIL;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 // Entries of a FLATENTRYLIST: count, byte count, then each entry's size
@@ -248,8 +281,36 @@
   return S_OK;
 }
 
-// Reads the properties and the table first, counts the rows, and only then allocates the list and
-// fills it from front to back. The outputs are set at the very end; until then local owners free
+namespace {
+
+// Puts the real value in place of each one that GetProps found too large. The tags must all be
+// binary, and props must hold one value per tag in the same order. The bytes are chained to props,
+// which must be a MAPI buffer, so they live as long as the values that came with it. Other error
+// values stay as they are.
+HRESULT FillLargeValues(LPMESSAGE message, LPSPropTagArray tags, LPSPropValue props) {
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    if (!IsTooLargeForGetProps(props[i])) continue;
+    // The returned tag has lost its type to PT_ERROR, so the requested one is used.
+    ULONG tag = tags->aulPropTag[i];
+    std::vector<BYTE> bytes;
+    // A value known to exist is never passed off as missing: if it cannot be read, the caller has
+    // to fail.
+    HRESULT hr = ReadBinaryStream(message, tag, bytes);
+    if (FAILED(hr)) return hr;
+    ULONG size = static_cast<ULONG>(bytes.size());
+    // An empty value keeps a null pointer, which is valid together with a count of 0.
+    LPBYTE copy = nullptr;
+    if (size != 0 && FAILED(HrDupBinaryMore(bytes.data(), size, props, &copy))) return E_OUTOFMEMORY;
+    props[i] = BinaryValue(tag, size, copy);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Reads the properties and the table first, with properties too large for GetProps read through
+// streams, counts the rows, and only then allocates the list and fills it from front to back. The
+// outputs are set at the very end; until then local owners free
 // everything on an early return. Original-recipient rows have no count of their own: they are what
 // cEntries holds beyond the three counts.
 HRESULT HrGetMessageAddressees(LPMESSAGE message, LPADRLIST* list, ULONG* cOriginators, ULONG* cReplies,
@@ -273,6 +334,10 @@
   // that place. All 14 values must therefore be present, or the indexes below would not fit the
   // tags.
   if (FAILED(hr) || raw == nullptr || count != cOriginatorRows + 1) return E_FAIL;
+  // A PT_ERROR value may also stand for a property that exists but is too large for GetProps. Those
+  // are read here, before anything below interprets the values.
+  hr = FillLargeValues(message, tags.get(), props.get());
+  if (FAILED(hr)) return hr;
 
   zel::mapi::ComPtr<IMAPITable> table;
   // Deferred errors may only show up in the query that follows, which is checked as well.
@@ -282,6 +347,8 @@
   zel::mapi::RowSet rows(rawRows);
 
   std::vector<SBinary> replies;
+  // A large list has its own tag back by now, so it is parsed like a small one. A value that still
+  // has another tag counts as a message without reply entries.
   const SPropValue& reply = props.get()[cOriginatorRows];
   if (reply.ulPropTag == PR_REPLY_RECIPIENT_ENTRIES && FAILED(ParseFlatEntryList(reply.Value.bin, replies)))
     return E_FAIL;
@@ -300,7 +367,8 @@
   for (ULONG i = 0; i < cOriginatorRows; ++i) {
     SPropValue v[2] = {props.get()[i], LongValue(PR_RECIPIENT_TYPE, MAPI_TO)};
     // The row is kept even without an identifier, so that the row number still tells which
-    // originator property it stands for.
+    // originator property it stands for. An identifier that was only too large for GetProps has
+    // been filled in above and is copied like any other.
     if (PROP_TYPE(v[0].ulPropTag) == PT_ERROR)
       v[0] = LongValue(PR_NULL, MAPI_E_NOT_FOUND);
     else
